When the stamp code is given a file that is neither an ELF nor a PE executable, it gives the same message whatever the file is. That hides ordinary mistakes: an archive that still has to be unpacked, an MSI package, a shell script, a macOS program, an empty file, or a Windows program cut off before its PE signature.

Reading and stamping should keep today's sentence and, for these cases, add what the file appears to be, so that the publisher knows what to do next. Files that are not recognised keep today's message, and which files are accepted does not change.

Both `ReadStampedInstruction` and `StampInstruction` end in `NeitherKind` when the kind is `TExecutableKind::Unknown`. That helper receives only the file name, so the best it can say is that the file is neither a Linux (ELF) nor a Windows (PE) executable. The sentence is correct, but it gives a publisher nothing to act on.

The information for a better answer has already been read. `DetectExecutableFileKind` loads up to 64 KiB into a local string `head`, passes it to `DetectExecutableKind` and then drops it when it returns. The callers keep just the enum value, and `Unknown` covers an empty file, a ZIP archive and a truncated installer alike. The cause is therefore that the bytes are lost between classification and the error message.

The signature of `DetectExecutableFileKind` is declared in a header, so I leave it alone. I move its body into an internal function, `ReadKind`, which has an extra output parameter for `head`, and let the public function call it with a local string. The read limit, the classification and the read errors are then the same for everybody, and the two instruction functions call `ReadKind` directly and still have the bytes when they need them.

The alternative is to let `NeitherKind` open the file again and read a few bytes. That would need a second error path inside a function that formats an error, and the file could have changed in between, so the remark might describe other bytes than the ones that were classified. Extending `TExecutableKind` with values for archives and scripts is no better: the enum belongs to the PE code, and these formats are all handled in one way here, by refusing them. They matter to the wording, not to the control flow.

For the recognition I use a small table, `kForeignFormats`, of leading bytes and a phrase that completes "it looks like". It holds ZIP, gzip, xz and 7z archives, the compound file format that MSI packages use, 64-bit macOS programs, and scripts that start with `#!`. These are files that can plausibly sit beside an installer or be downloaded in its place. The phrases for the four archive formats also say that the archive has to be unpacked first, since that is the step the user missed.

Two cases do not fit a table of prefixes. An empty file has no leading bytes, so it is tested first and described as empty. A file that starts with `MZ` but was still classified as `Unknown` has the start of a Windows program without a PE signature where the DOS header points, at least within the bytes read. An incomplete download or an old DOS program gives exactly that, so the message names both possibilities and the number of bytes examined.

Take a ZIP archive named `setup.zip`, starting with `PK\x03\x04`. Today the error is `"setup.zip" is neither a Linux (ELF) nor a Windows (PE) executable`. With the new code the same sentence continues with `: it looks like a ZIP archive, which has to be unpacked first`.

Now take `setup.exe`, cut off after 100 bytes, whose DOS header points to offset 256. Today it gets the same bare sentence, which is confusing for a file that Windows users would call an executable. The new remark is that it starts like a Windows program, but its DOS header leads to no PE signature within the first 100 bytes, and that it may be an incomplete download or a DOS program. For a file longer than the read limit the number would be 65536, because `head` never holds more than that.

The comparison has to be safe for short files. `head.substr(0, format.magic.size())` yields at most the bytes that exist, so a two-byte file holding `PK` does not equal the four-byte ZIP prefix and simply gets no remark. The magic values are `std::string_view` objects built from literals, which end at the first zero byte, so I pick prefixes without one; for xz that means leaving off the zero that follows `7zXZ`. The xz literal is also split after `\xfd`, because the `7` that follows would otherwise be taken as part of the hexadecimal escape.

The remark must not overstate what a few bytes prove. Hence "looks like" for the table entries, and the phrase for compound files mentions that it may be another file of that format, since other documents share the same signature. A plain text file or anything else outside the table yields an empty remark, and then the message is exactly the present one. Since the remark follows the existing sentence, a caller that searches for that sentence still finds it; one that compares the whole text of a recognised case would notice the longer message.

Nothing about acceptance changes. `DescribeForeignFile` runs only after the kind has turned out to be `Unknown`, and both functions still return false at that point. In `StampInstruction` this happens before any output is written, so an existing output file stays untouched. The stamp tool passes the error from stamping on to its user, so the longer text reaches the publisher without any work there. The comment at the top of the file should mention the remark, as it summarises how each kind of file is treated.

Tests should pin down the full message for an empty file, for a ZIP prefix and for an `MZ` file without a PE signature, through reading as well as stamping, because each function passes `head` on separately. One test with ordinary text should check that the message has no colon and remark after `executable`, and one with a prefix shorter than its table entry should check the same. It is also worth asserting that `DetectExecutableFileKind` still returns true with `Unknown` for such files, since an unrecognised kind is a valid answer there and not an error.

@@ -4,7 +4,8 @@
  * the resource trailer functions, while a PE file is read whole, at most 256 MiB, and its
  * instruction resource slot is found with FindPeResource. Stamping a PE overwrites that slot in
  * memory, zero-fills the rest of it, rewrites the header checksum and passes the image to
- * ReplaceFileContent for the output.
+ * ReplaceFileContent for the output. A file of neither kind is refused, and when its first bytes
+ * are those of a well-known other format, the message says so.
  */
 #include "platform/executable_stamp.h"
 
@@ -60,8 +61,52 @@
     return true;
 }
 
-std::string NeitherKind(const std::string& file) {
-    return fmt::format("\"{}\" is neither a Linux (ELF) nor a Windows (PE) executable", file);
+// A format that is easily passed in place of an installer, told by its first bytes.
+struct TForeignFormat {
+    std::string_view magic;
+    std::string_view remark;  // completes "it looks like ..."
+};
+
+// No magic here contains a zero byte, since the string_view of a literal ends at the first one.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {"\x1f\x8b\x08", "a gzip archive, which has to be unpacked first"},
+    // Split, because the 7 would otherwise belong to the escape.
+    {"\xfd" "7zXZ", "an xz archive, which has to be unpacked first"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive, which has to be unpacked first"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+     "a Windows Installer package (MSI) or another compound file"},
+    {"\xcf\xfa\xed\xfe", "a macOS program"},
+    {"#!", "a script"},
+};
+
+// What `head`, the first bytes of a file of neither kind, tells about that file; empty when
+// they are not recognised.
+std::string DescribeForeignFile(std::string_view head) {
+    if (head.empty()) return "it is empty";
+    // A PE file would have been classified as one, so here the signature is missing or lies
+    // beyond the bytes read.
+    if (head.substr(0, 2) == "MZ") {
+        return fmt::format(
+            "it starts like a Windows program, but its DOS header leads to no PE signature "
+            "within the first {} bytes; it may be an incomplete download or a DOS program",
+            head.size());
+    }
+    for (const TForeignFormat& format : kForeignFormats) {
+        if (head.substr(0, format.magic.size()) == format.magic) {
+            return fmt::format("it looks like {}", format.remark);
+        }
+    }
+    return {};
+}
+
+// The refusal of a file of neither kind, whose first bytes are `head`.
+std::string NeitherKind(const std::string& file, std::string_view head) {
+    std::string message =
+        fmt::format("\"{}\" is neither a Linux (ELF) nor a Windows (PE) executable", file);
+    const std::string remark = DescribeForeignFile(head);
+    if (!remark.empty()) message += ": " + remark;
+    return message;
 }
 
 // Reads a whole Windows installer and finds its instruction slot.
@@ -84,12 +129,11 @@
     return true;
 }
 
-}  // namespace
-
-bool DetectExecutableFileKind(const std::string& file, TExecutableKind& kind, std::string& error) {
+// Tells the kind of `file` and leaves the bytes that decided it in `head`.
+bool ReadKind(const std::string& file, TExecutableKind& kind, std::string& head,
+              std::string& error) {
     // The PE signature sits where the DOS header points, normally within the first few hundred
     // bytes; 64 KiB covers any linker's stub.
-    std::string head;
     bool whole = false;
     // whole is not needed here: a file shorter than 64 KiB is classified by the bytes it has.
     if (!ReadHead(file, 1 << 16, head, whole, error)) return false;
@@ -97,11 +141,19 @@
     return true;
 }
 
+}  // namespace
+
+bool DetectExecutableFileKind(const std::string& file, TExecutableKind& kind, std::string& error) {
+    std::string head;
+    return ReadKind(file, kind, head, error);
+}
+
 bool ReadStampedInstruction(const std::string& file, std::string& bytes, std::string& error) {
     bytes.clear();
     error.clear();
     TExecutableKind kind = TExecutableKind::Unknown;
-    if (!DetectExecutableFileKind(file, kind, error)) return false;
+    std::string head;
+    if (!ReadKind(file, kind, head, error)) return false;
     switch (kind) {
         case TExecutableKind::Elf:
             return ReadResourceTrailer(file, kInstructionResourceName, bytes, error);
@@ -117,7 +169,7 @@
         case TExecutableKind::Unknown:
             break;
     }
-    error = NeitherKind(file);
+    error = NeitherKind(file, head);
     return false;
 }
 
@@ -125,10 +177,11 @@
                       std::string& error) {
     error.clear();
     TExecutableKind kind = TExecutableKind::Unknown;
-    if (!DetectExecutableFileKind(input, kind, error)) return false;
+    std::string head;
+    if (!ReadKind(input, kind, head, error)) return false;
     if (kind == TExecutableKind::Elf) return WriteResourceTrailer(input, output, bytes, error);
     if (kind != TExecutableKind::Pe) {
-        error = NeitherKind(input);
+        error = NeitherKind(input, head);
         return false;
     }
 
